When a value for QUIZ.INI is typed with a comma in it, the settings editor asks the same question again without a word. The second round looks just like the first, so the player cannot tell that the answer was refused, or why, and may press RETURN on the same text again and again. Tell the player, in Japanese and in the warning colour, that a comma cannot be used and that the text has to be corrected. Show this inside the entry box while the field is asked again. First rounds and questions asked through AskEntry should look as they do now.

AskValue loops over AskEntry and returns the first answer in which `find(',')` finds nothing. Any other answer becomes the new `defaultText`, and the loop starts over. The check is right, because the file's reader would end the line at the comma. What is missing is any sign of the refusal: AskEntry is called with the same question each time, so the question and the explanation are printed exactly as before.

Take a picture viewer command typed as `VIEW,A`. Under the present lines the box is painted over with `kScreen`, then the question, the explanation and the arrow are printed again, and the field comes back holding `VIEW,A`. From the player's side RETURN seems to have done nothing. Pressing it again gives the same result, for as long as the comma stays in the text.

With the new lines the first round is the same. On the second round row 21 holds the notice instead of the explanation, in `kWarning`, while the field still starts from `VIEW,A`. Once the player corrects it to `VIEW A`, AskValue returns that text. An answer without a comma, say `3`, returns from the first round, and the notice never appears.

The notice has to go somewhere that does not disturb the text cursor. The field is placed where the arrow leaves the cursor, so anything printed after the arrow would move the field. That rules out having AskValue simply print a message around its call to AskEntry: before the call, the question would be printed over it, and after the call the answer is already in. The message therefore has to be part of PrintQuestion, ahead of the arrow.

I considered giving the notice a row of its own, but then the arrow row, the box height and the area painted over at the end would all depend on it, and the box already grows by a row for a third question line. Borrowing the explanation's row avoids all of that. The question stays on row 20 and the third line, if there is one, stays on row 22, so the player still sees what is being asked. The explanation is hidden during the repeated rounds, which I accept because the player has already read it once.

Nothing in these lines clears the text plane between rounds, so the old explanation is still on row 21 when the notice is printed. If the explanation is longer than the notice, its tail would stick out behind it. I therefore print as many blanks as the explanation has bytes, in `kNormal`, before the notice. The colour matters here, because code 12 is red with the reverse bit set, and blanks written in it would show as a solid bar. The colour goes back to `kNormal` afterwards, so the third line does not turn red. The notice is 49 bytes in Shift-JIS, so from column 10 it ends at column 58 and cannot wrap.

AskEntry and AskValue are declared for other code, and the settings editor also calls AskEntry directly without a question for a one-character answer. I leave both signatures alone and move the work into a local AskInBox that takes the notice as one more argument. AskEntry passes an empty notice, and PrintExplanation then prints the explanation in the same place and colour as today. Without a question nothing is printed, so a notice would have no effect there. The notice can safely be a `std::string_view`, since the `_sj` literal returns a reference to a static string.

The comment at the top names AskEntry as the reader of the cursor. That becomes AskInBox, so the comment has to follow, and it is also the right place to say why the notice comes before the arrow. One thing remains to be checked in the settings editor: the text rows stay on the plane after the answer is in, as they do now, so it probably clears them itself. If it does so by whole rows, the notice goes with the rest.

A test should read the text plane while a round is waiting for input, because the returned string does not show the difference. After an answer with a comma, the cell at row 21, column 10 should have attribute 12, the field should hold the typed text, and a long explanation should leave nothing behind the notice. On the first round the same cell should have attribute 7 and the explanation's first character. A second answer with a comma should bring the notice up again, and the answer finally returned should be the corrected text.

@@ -1,9 +1,12 @@
 /*
  * Asks one question at a time under the settings form and hands back the typed text. The text
- * plane's cursor links the steps: PrintQuestion leaves it behind the printed arrow and AskEntry
- * reads it there as the place for the field, so nothing else may print in between.
+ * plane's cursor links the steps: PrintQuestion leaves it behind the printed arrow and AskInBox
+ * reads it there as the place for the field, so nothing else may print in between. That is why
+ * the notice about a refused answer is printed with the question, ahead of the arrow.
  */
 #include "settings/settings_entry_box.h"
+
+#include <string_view>
 
 #include "gen/line_edit.h"
 #include "platform/sjis.h"
@@ -16,13 +19,28 @@
 
 namespace {
 
-void PrintQuestion(TextPlane& text, const EntryQuestion& question) {
+// Prints the explanation, or in its place the notice when there is one. The text colour is
+// kNormal afterwards.
+void PrintExplanation(TextPlane& text, const std::string& explanation, std::string_view notice) {
+    text.SetColour(editor_colour::kNormal);
+    text.Locate(21, 10);
+    if (notice.empty()) {
+        text.Print(explanation);
+        return;
+    }
+    // The round before left the explanation here, and it may be longer than the notice.
+    text.Print(std::string(explanation.size(), ' '));
+    text.SetColour(editor_colour::kWarning);
+    text.Locate(21, 10);
+    text.Print(notice);
+    text.SetColour(editor_colour::kNormal);
+}
+
+void PrintQuestion(TextPlane& text, const EntryQuestion& question, std::string_view notice) {
     text.SetColour(editor_colour::kQuestion);
     text.Locate(20, 10);
     text.Print(question.question);
-    text.SetColour(editor_colour::kNormal);
-    text.Locate(21, 10);
-    text.Print(question.explanation);
+    PrintExplanation(text, question.explanation, notice);
     int arrowRow = 22;
     if (!question.thirdLine.empty()) {
         text.Locate(22, 10);
@@ -42,12 +60,16 @@
     return dummy;
 }
 
-std::string AskEntry(Program& program, const EntryQuestion* question,
-                     const std::string& defaultText, int maxLength) {
+namespace {
+
+// One round in the entry box, from the question to the painting over. `notice` tells why the
+// question is asked again; it is empty on a first round, and not shown without a question.
+std::string AskInBox(Program& program, const EntryQuestion* question,
+                     const std::string& defaultText, int maxLength, std::string_view notice) {
     Machine& machine = program.machine;
     TextPlane& text = machine.Text();
     if (question != nullptr) {
-        PrintQuestion(text, *question);
+        PrintQuestion(text, *question, notice);
     }
     // A third question line pushes the arrow down one row, and the box grows with it: bottom is 22
     // * 16 = 352 without that line and 23 * 16 = 368 with it.
@@ -74,14 +96,24 @@
     return answer.empty() ? EmptyEntry() : answer;
 }
 
+} // namespace
+
+std::string AskEntry(Program& program, const EntryQuestion* question,
+                     const std::string& defaultText, int maxLength) {
+    return AskInBox(program, question, defaultText, maxLength, {});
+}
+
 std::string AskValue(Program& program, const EntryQuestion& question, std::string defaultText,
                      int maxLength) {
+    std::string_view notice;
     for (;;) {
-        std::string answer = AskEntry(program, &question, defaultText, maxLength);
+        std::string answer = AskInBox(program, &question, defaultText, maxLength, notice);
         if (answer.find(',') == std::string::npos) {
             return answer;
         }
         defaultText = std::move(answer);
+        // A comma is the one reason for another round, so the notice can name it.
+        notice = "コンマ（,）は使えません。消して入力し直して下さい"_sj;
     }
 }
 
